The power JSON fuzz target exercises far more than it verifies. The blockers built from arbitrary JSON are thrown away unchecked, so only the logind path is tested, and just for ordering. A plan's validation and readability checks run, but nothing looks at what their acceptance means, and the plan's edits only have to differ before and after. An accepted backup may repeat a setting on one source unnoticed. Make the target hold blockers, plans and accepted backups to the guarantees their headers document, so that fuzzing finds wrong answers as well as crashes.

The fuzz target calls the right functions, but it mostly discards their answers. `SleepBlocker::fromAssertions(value)` is a bare statement, so a wrong result from arbitrary JSON is invisible as long as nothing crashes. The two plan checks go through `ignoringFailures`, which swallows a `ScopeError` and returns nothing, so the code after it cannot tell acceptance from rejection. A regression in which `validate()` accepts everything would therefore pass unnoticed here.

The headers already state what these functions promise, and that is what I want to assert. Blockers are sorted by `id` and have a type from `blockingKinds`. `edits` returns the targets whose current value is known and differs, in target order. `requireReadable` demands a valid plan, a match with `expected` on every target, and a readable value for every target. A valid backup has no two edits of one setting on one source. I take each expectation from those statements, because a fuzz check that is stricter than the contract would only produce false alarms.

For blockers I want one helper, `checkBlockers`, used for both the logind answer and the raw JSON value. It keeps the ordering comparison, which today covers only the logind path, and adds the kind and a round trip. The round trip needs a guard: a non-finite date is written as null, so it cannot come back equal. I therefore skip it when `since` is present and not finite. Absent dates still go through the round trip.

For plans, the first need is to know whether a check passed. I turn `ignoringFailures` into `accepts`, which returns true when the action completes and false on `ScopeError`. It still catches only that type, so any other exception escapes exactly as it does now. Both uses of `ignoringFailures` are in the plan block and both go away, so no second variant has to remain.

The plan's edits are the weakest part today. The only condition is `edit.before != edit.after`, which an empty vector satisfies trivially, and so does an edit on the wrong source. I considered adding separate conditions for source, value and order, but rebuilding the list from `targets()` is shorter and covers them together. The helper collects a `PowerEdit` for each target whose current value exists and differs, then compares the whole vector with `plan.edits(configuration)`. Everything in the rebuilt list has different before and after values by construction, so equality implies the old condition and nothing is lost.

A concrete plan shows the difference. Take source `ac`, scope `current`, `lowPower` and `disableTurbo` false, `displayMinutes` 5, and an `expected` configuration that gives `displaysleep` on `ac` as 10. The present code should get one edit from 10 to 5 and checks only that 10 differs from 5. If `edits` returned nothing, or reported the battery source, the loop would still be satisfied. With the new helper the rebuilt list holds exactly one entry, `ac`, `displaysleep`, 10, 5, and either fault makes the comparison fail.

That same plan also shows why the choice of configuration matters. When the input does not itself decode as a `PowerConfiguration`, `requireReadable` runs against an empty one. It then rejects any plan that has targets, so checks on its acceptance would rarely be reached. I therefore run `checkPlan` twice: once with the decoded or empty configuration, and once with `*plan->expected` when that is present. In the example, the second run finds 10 on both sides, so the plan is accepted and the conditions on readable targets really apply. The match with `expected` is trivial in that run, but it still means something in the first run, where the two configurations can differ.

Inside `checkPlan` the conditions are implications. An accepted `requireReadable` must mean that `validate()` accepts too. A well-formed plan must have only targets that `valid` allows, which follows from the 2/5/10 and 5/10/15 minute limits and the 0-240 range. I do not assert the reverse, that a rejected plan must contain something bad, because that would mean copying the rejection rules into the fuzz target. The edit comparison runs for unvalidated plans as well, since the documented behaviour of `edits` does not depend on validity, and the present code already calls it without that condition.

The backup block already checks the number of edits, the value ranges and the turbo state after `validate()`. The documented rule it misses is the duplicate one. Two edits of `sleep` on `ac`, both from 10 to 5, should be rejected. If `validate()` stopped rejecting them, the present conditions would still pass: two edits is within six, and both values are in range. Recording each source and key pair in a `std::set` and requiring every insertion to succeed catches the second one. Both types are enums, so the pair has an ordering without further code.

The same setting on `ac` and on `battery` must remain legal, which is why the pair is the key and not the setting alone. This stays inside the existing `try`, after `validate()`, so a rejected backup is still left without these demands.

No library behaviour changes, and the extra work per input is small, because a plan has only a handful of targets. What deserves a look is a run over any existing corpus. Saved inputs should still pass if the library keeps its documented promises, and a failure there would point to a real disagreement between a header and its implementation. Useful seeds are a plan with `expected` filled in, a backup that repeats a setting, and an assertion object with several blocking types under one pid.

@@ -1,11 +1,16 @@
 // Fuzzes the decoding of the power records that arrive in control requests (plans, backups)
 // and of the logind inhibitor answer: any input must decode or fail with an error, never
-// crash, and whatever decodes must survive its own checks and a round trip.
+// crash, and whatever decodes must survive its own checks and a round trip. What those checks
+// accept, and what is derived from a record, must be as the headers promise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +48,44 @@
     check(decoded.has_value() && *decoded == value);
 }
 
-void ignoringFailures(const std::function<void()>& action) {
+// Whether `action` completes without a ScopeError.
+bool accepts(const std::function<void()>& action) {
     try {
         action();
+        return true;
     } catch (const ScopeError&) {
+        return false;
     }
+}
+
+// Blockers are sorted by id, of a blocking kind, and survive a round trip.
+void checkBlockers(const std::vector<SleepBlocker>& blockers) {
+    const auto& kinds = SleepBlocker::blockingKinds;
+    for (size_t index = 0; index < blockers.size(); ++index) {
+        const auto& blocker = blockers[index];
+        check(index == 0 || blockers[index - 1].id() <= blocker.id());
+        check(std::find(kinds.begin(), kinds.end(), blocker.type) != kinds.end());
+        if (!blocker.since || blocker.since->isFinite()) roundTrip(blocker);
+    }
+}
+
+// What the plan's own checks accept, and what it would change in `configuration`.
+void checkPlan(const PowerOptimizationPlan& plan, const PowerConfiguration& configuration) {
+    const bool wellFormed = accepts([&] { plan.validate(); });
+    const bool readable = accepts([&] { plan.requireReadable(configuration); });
+    check(wellFormed || !readable);
+
+    std::vector<PowerEdit> wanted;
+    for (const auto& target : plan.targets()) {
+        const auto current = configuration.value(target.setting, target.source);
+        check(!wellFormed || valid(target.setting, target.value));
+        check(!readable || current.has_value());
+        check(!readable || !plan.expected ||
+              plan.expected->value(target.setting, target.source) == current);
+        if (current && *current != target.value)
+            wanted.push_back({target.source, target.setting, *current, target.value});
+    }
+    check(plan.edits(configuration) == wanted);
 }
 
 }  // namespace
@@ -56,27 +94,21 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (const auto assertions = SleepBlocker::assertionsFromInhibitors(text)) {
-        const auto blockers = SleepBlocker::fromAssertions(*assertions);
-        for (size_t index = 1; index < blockers.size(); ++index)
-            check(blockers[index - 1].id() <= blockers[index].id());
+        checkBlockers(SleepBlocker::fromAssertions(*assertions));
     }
 
     const json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) return 0;
 
-    SleepBlocker::fromAssertions(value);
+    checkBlockers(SleepBlocker::fromAssertions(value));
 
     const auto configuration = decode<PowerConfiguration>(value);
     if (configuration) roundTrip(*configuration);
 
     if (const auto plan = decode<PowerOptimizationPlan>(value)) {
         roundTrip(*plan);
-        ignoringFailures([&] { plan->validate(); });
-        ignoringFailures(
-            [&] { plan->requireReadable(configuration.value_or(PowerConfiguration{})); });
-        if (plan->expected) {
-            for (const auto& edit : plan->edits(*plan->expected)) check(edit.before != edit.after);
-        }
+        checkPlan(*plan, configuration.value_or(PowerConfiguration{}));
+        if (plan->expected) checkPlan(*plan, *plan->expected);
     }
 
     if (const auto backup = decode<PowerBackup>(value)) {
@@ -86,8 +118,11 @@
             backup->validate();
             // An accepted backup is one a transaction could have made.
             check(backup->edits.size() <= 6);
-            for (const auto& edit : backup->edits)
+            std::set<std::pair<PowerSource, PowerSetting>> seen;
+            for (const auto& edit : backup->edits) {
                 check(valid(edit.key, edit.before) && valid(edit.key, edit.after));
+                check(seen.emplace(edit.source, edit.key).second);
+            }
             check(!backup->turboBefore || *backup->turboBefore == 0 || *backup->turboBefore == 1);
         } catch (const ScopeError&) {
         }
